When the firmware header puts the arbiter timing table or the MC register table where it does not fit in the SMC's SRAM, or at a misaligned address, we return an error too late. By then the live arbiter may be reprogrammed for the new levels, the driver's copy of the MC image cleared, and the SMC told that an MC table is present. Such a table should be refused with -EINVAL while all of that is still untouched. In addition, `si_populate_mc_reg_table` should return the error when the SMC cannot be told about the table, instead of reporting success.

The SRAM addresses of these tables come from the firmware's header, so the driver has to be ready for a bad one. Errors do get returned today, but mostly at the last step, when the copy to SRAM is attempted. By that point each of the three functions concerned has already changed something. I want the destination settled first, so that a refusal means nothing has happened.

`sram_address` is the only check the file makes itself, and it is weak. It adds the offset to the table address and refuses the sum only when it is greater than `smc_sram_limit`. It knows nothing about how many bytes follow, so a start that equals the limit passes, and so does a misaligned start. The real decision is left to `si_smc_copy_to_sram`, which is documented to return -22 for a start that is not a multiple of 4 or for a copy that passes the limit.

In `si_program_memory_timing_parameters` the check also sits inside the loop, after `si_level_arb_timings` has run for that level. That call is not a pure computation: it has the BIOS program the arbiter for the level's clocks and reads the timings back. A bad address therefore costs at least one reprogramming of the live arbiter before the function gives up. If only a later set is out of range, the earlier sets are already in SRAM as well.

Take `first_set` 3, two levels, `smc_arb_table_addr` 0x1FFCC and a limit of 0x20000. The first set starts at offset 40, which is 0x1FFF4, and its 12 bytes end exactly at the limit, so it is copied. The second starts at offset 52, which is 0x20000. `sram_address` accepts it because it is not greater than the limit, the arbiter has by then been programmed a second time, and only the copy refuses. With the new check the range is 24 bytes from 0x1FFF4, its last byte is 0x2000B, and the function returns -EINVAL before the loop begins.

`si_populate_mc_reg_table` has the same ordering problem with different consequences. It clears the image and writes 1 to `MC_SOFT_REG_TABLE_PRESENT` before it fills the image and copies it. With `smc_mc_reg_table_addr` at 0x1C002, the copy refuses the misaligned start, yet the previous image is gone and the soft register already announces a table that never arrived. Under the new lines 0x1C002 leaves a remainder of 2 when divided by 4, so the function returns -EINVAL with the image and the register as they were. The existing comment there promises an intact image only for a bad boot state, and I want the same to hold for a bad address.

The soft-register write has its own gap, because its result is cast to void. If that write fails, the function can still return 0 although the SMC was never told about the table. I return that error instead, and I do the write before the `memset` so that this failure also leaves the image alone. The enable path already passes the result of `si_populate_mc_reg_table` through `si_dpm_step` and tests it, so a failure there now surfaces as a failed enable step. That is a deliberate difference for callers.

`si_upload_mc_reg_table` clears the image and fills in the new state's levels before it looks at the address. Here I compute the offset of the driver sets and the byte count first, check that range, and only then clear the image. The offset and the count are the ones used today, so a successful upload sends the same bytes to the same place.

For the check itself I replace `sram_address` with `sram_range`, which also takes the length. It keeps the 64-bit sum, because a large address must not wrap round to a small one, and it tests the start for alignment and the last byte against the limit. I compare the last byte, not the end, because the documented rule for a word is that its address plus 3 is at most the limit. This check must never refuse something the SRAM code accepts. The lengths passed are never zero: `levels_of` is documented to give no state without a level, and the whole image has a fixed size.

I considered building all arbiter sets in a local buffer and copying them once at the end. That would stop partial tables in SRAM, but it would not help the arbiter, which is reprogrammed while the sets are being built. Checking the whole range first covers both cases and lets the loop stay as it is, with one copy per set. The sets are contiguous, so one range describes them all, and each level's address is the checked start plus 12 bytes per level.

I also considered moving the soft-register write after the copy in `si_populate_mc_reg_table`. Since the range is already verified when the register is written, the copy has no address left to object to, so I see no need to change the order of those two accesses to the SMC. The copy's own result is still returned in all three functions, so if its check turns out to be stricter in some case, that error is not lost.

For valid addresses nothing should differ, apart from the soft-register error. A misplaced table still gives -EINVAL, the value of the -22 that the copy is documented to return. What changes in that case is only what has been touched by the time the caller sees it.

Tests should pin down the state after a refusal as well as the return value. For the arbiter, the 0x1FFCC example should give -EINVAL with the timing registers and the first set in SRAM unchanged. For the MC table, I would fill `smc_mc_reg_table` with a pattern, use a misaligned address and then one too close to the limit, and expect the pattern to survive both populate and upload, with the soft register unwritten after populate. One more case should place the soft registers past the limit and expect an error from populate. A table that ends exactly at the limit should still be accepted.

@@ -47,16 +47,19 @@
 // limit the set number first.
 uint32_t set_offset(uint32_t set) { return img::CYPRESS_DATA + set * img::CYPRESS_SET_BYTES; }
 
-// A table address and an offset into the table, refused when the sum passes
-// the SRAM (addresses come from the firmware's header).
-bool sram_address(const si_power_info* si, uint32_t table, uint32_t offset, uint32_t* at)
+// Where `bytes` bytes (at least one) at an offset into a table lie in SRAM,
+// refused when the start is not a multiple of 4 or the last byte passes the
+// limit (addresses come from the firmware's header). Callers ask before they
+// change anything, so that a misplaced table leaves no trace.
+bool sram_range(const si_power_info* si, uint32_t table, uint32_t offset, uint32_t bytes, uint32_t* at)
 {
     // Summed in 64 bits so that a large table address cannot wrap round to a small one that passes
     // the check.
-    const uint64_t a = uint64_t(table) + offset;
-    if (a > si->smc_sram_limit)
+    const uint64_t first = uint64_t(table) + offset;
+    const uint64_t last = first + bytes - 1;
+    if (first % 4 != 0 || last > si->smc_sram_limit)
         return false;
-    *at = uint32_t(a);
+    *at = uint32_t(first);
     return true;
 }
 
@@ -177,18 +180,21 @@
     // Starting at set 3, up to 5 levels fit.
     if (!ps || first_set >= tbl::ARB_SETS_USED || ps->performance_level_count > tbl::ARB_SETS_USED - first_set)
         return -EINVAL;
+    // The sets are contiguous, so one range covers them all: two levels starting at set 3 take 24
+    // bytes from 4 + 12 * 3 = 40 on. It is checked before the first level, because building a set
+    // already reprograms the live arbiter.
+    uint32_t at = 0;
+    if (!sram_range(si, si->smc_arb_table_addr, tbl::ARB_HEADER_BYTES + tbl::ARB_SET_BYTES * first_set,
+                    tbl::ARB_SET_BYTES * ps->performance_level_count, &at))
+        return -EINVAL;
     for (uint32_t i = 0; i < ps->performance_level_count; i++) {
         uint8_t set[tbl::ARB_SET_BYTES];
         if (const int r = si_level_arb_timings(rdev, ps->performance_levels[i], set))
             return r;
-        uint32_t at = 0;
         // The second level of a state starting at set 3 lands at 4 + 12 * 4 = 52 bytes into the
         // table.
-        if (!sram_address(si, si->smc_arb_table_addr, tbl::ARB_HEADER_BYTES + tbl::ARB_SET_BYTES * (first_set + i), &at))
-            return -EINVAL;
-        // Each set is copied as soon as it is built, so a failure at a later level leaves the
-        // earlier ones already in SRAM.
-        if (const int r = si_smc_copy_to_sram(rdev, at, set, tbl::ARB_SET_BYTES, si->smc_sram_limit))
+        if (const int r = si_smc_copy_to_sram(rdev, at + tbl::ARB_SET_BYTES * i, set, tbl::ARB_SET_BYTES,
+                                              si->smc_sram_limit))
             return r;
     }
     return 0;
@@ -231,8 +237,14 @@
     // Checked before the image is cleared, so a bad boot state leaves the previous image intact.
     if (!boot)
         return -EINVAL;
+    // The same goes for a misplaced table, which must not be announced to the SMC either.
+    uint32_t at = 0;
+    if (!sram_range(si, si->smc_mc_reg_table_addr, 0, img::SI_BYTES, &at))
+        return -EINVAL;
+    // An SMC that was not told of the table is a failure, even if the copy itself would succeed.
+    if (const int r = si_smc_write_soft_register(rdev, MC_SOFT_REG_TABLE_PRESENT, 1))
+        return r;
     memset(image, 0, img::SI_BYTES);
-    (void)si_smc_write_soft_register(rdev, MC_SOFT_REG_TABLE_PRESENT, 1);
     cypress_put_mc_addresses(si->mc_timing_table, image);
     si_mc_regs_for_level(rdev, boot->performance_levels[0], image + set_offset(tbl::MC_SET_INITIAL));
     // ACPI and ULV take the table's first entry directly, with no lookup by memory clock.
@@ -242,7 +254,7 @@
     // initial set and as set 3.
     if (const int r = si_mc_regs_for_state(rdev, boot_state, image))
         return r;
-    return si_smc_copy_to_sram(rdev, si->smc_mc_reg_table_addr, image, img::SI_BYTES, si->smc_sram_limit);
+    return si_smc_copy_to_sram(rdev, at, image, img::SI_BYTES, si->smc_sram_limit);
 }
 
 int si_upload_mc_reg_table(vazodu_device* rdev, vazodu_ps* new_state)
@@ -251,6 +263,13 @@
     uint8_t* image = si->smc_mc_reg_table;
     const ni_ps* ps = levels_of(new_state);
     if (!ps)
+        return -EINVAL;
+    // The place of the new state's sets is checked before the image is cleared, so a misplaced
+    // table leaves the previous image intact.
+    const uint32_t first = set_offset(tbl::MC_SET_DRIVER);
+    const uint32_t bytes = ps->performance_level_count * img::CYPRESS_SET_BYTES;
+    uint32_t at = 0;
+    if (!sram_range(si, si->smc_mc_reg_table_addr, first, bytes, &at))
         return -EINVAL;
     // This clears the addresses and fixed sets in the driver's copy too. They are not sent below,
     // so the SMC keeps those si_populate_mc_reg_table uploaded, which must therefore have run
@@ -258,12 +277,7 @@
     memset(image, 0, img::SI_BYTES);
     if (const int r = si_mc_regs_for_state(rdev, new_state, image))
         return r;
-    const uint32_t first = set_offset(tbl::MC_SET_DRIVER);
-    uint32_t at = 0;
-    if (!sram_address(si, si->smc_mc_reg_table_addr, first, &at))
-        return -EINVAL;
     // The same offset applies in the image and in SRAM. Only the new state's levels are sent, so
     // sets beyond its count keep their older contents in SRAM.
-    return si_smc_copy_to_sram(rdev, at, image + first,
-                               ps->performance_level_count * img::CYPRESS_SET_BYTES, si->smc_sram_limit);
-}
+    return si_smc_copy_to_sram(rdev, at, image + first, bytes, si->smc_sram_limit);
+}
